The nail penetration tests mostly use nails that end far from the limits where the result switches. A wrong minimum penetration, or a member face misplaced by a few millimetres, could therefore pass unnoticed. Please check arrangement codes, penetrations, counted shear planes and notices 1 mm on either side of these limits, in single and double shear. For the minimum penetration, include annexes with and without the German rules, a second nail diameter and an inclined nail. Also check that the notice list keeps its 500th code and drops later ones. Existing checks stay, and the program itself does not change.

The header comment of these tests gives the rules they work by: L = l sin(angle), p = L - t1, and a minimum penetration t_min of 4 d, or d under an annex without the German rules. Apart from the penetration itself, the results are step functions of these lengths. The arrangement code, the number of shear planes and the message codes jump at certain values and stay constant between them. A test of such a function is only as sharp as the distance between its inputs and the jump.

That distance is large today. In single shear the check of a short penetration uses p = 10 against 4 d = 16, and the double shear check uses q = 1 against the same t_min. The annex test uses p = 10 both for t_min = 16 and for t_min = 4. If the factor in front of d were 3 instead of 4, t_min would be 12 for a 4 mm nail, and p = 10 would still count no plane. With p = 15 the expected count is 0, but the wrong factor would give 1, so the check would fail.

The helper `analyse` adds a second weakness. It accepts a length l, but it passes the literal 4 as diameter and 90 as angle. Every check made through it therefore describes a perpendicular 4 mm nail. A t_min written as the constant 16 could not be told apart from 4 d by such a check.

I extend the helper with two more default arguments, angle = 90 and d = 4, placed after l. The existing calls keep their exact meaning, and the few new cases that need another nail can still use the same path that clears the messages first. Calling `nailPenetrationAnalysis` directly in those cases would also work, but each one would need its own output variables and its own call to `clearFastenerMessages`.

For the positions I choose 1 mm below and 1 mm above a limit, not the limit itself. The comments suggest that reaching t_min is enough, so equality probably counts as sufficient. With an inclined nail, however, the sine is rounded, and a check at exact equality would depend on the last bit. One millimetre is tight enough to expose a wrong factor or a wrong face and needs no assumption about equality.

In single shear there are three limits besides t_min. With the default L = 100, t1 = 101 leaves the nail in member 1: code 0, no plane and error 89. With t1 = 99 it reaches 1 mm into member 2: code 1, penetration 1, still no plane, and notices 91 and 8. At the far face of member 2, t1 = 40 gives p = 60. With t2 = 61 the point stays inside and the penetration is 60, while with t2 = 59 the code becomes 4 and the penetration is capped at 59.

The third limit separates code 1 from code 2. It compares L with the distance from the point to the far face. For p = 60 and t2 = 159 this distance is 99, less than L, so I expect code 1 with notice 91. For t2 = 161 it is 101, so I expect code 2 with notice 90. I leave the plane count out of this pair because the pair is about the code and its notice.

The diameter gets its own test. For d = 4 and d = 6 it places the point at 4 d - 1 and 4 d + 1, which means p = 15 and 17, then 23 and 25. The lower value must count no plane and give notices 91 and 8. The upper value must count one plane and give 91 alone. A trace message names the diameter, so a failure in the loop shows which nail caused it.

The same test covers the inclined nail. A 200 mm nail at 30 degrees has L = 100, so t1 = 85 gives p = 15, although about 30 mm of the nail lie in member 2 measured along its axis. The expected result is no plane, because t_min applies to the depth perpendicular to the surface. With t1 = 83 the depth is 17 and one plane counts. I compare these penetrations with a tolerance of 1e-9, since sin 30 is not exactly one half in floating point.

For the annexes I stay inside the existing test, because it already switches `nationalRules` on one record. With the German rules, depths of 15 and 17 must straddle the limit in single shear, and the same values of q must do so in double shear. With `nationalRules` at 0 the limit moves to d = 4, so I use 3 and 5. In single shear both of these depths still have to produce notices 91, 8 and 145, which shows that notice 8 does not move down with t_min.

I do not assert the full notice list for p = 17 under the German rules. Notice 145 is probably tied to 8 d = 32, as the comment beside the present check suggests, but that check only uses p = 10. For the double shear cases under an annex I likewise assert only the planes, because the notices there still have to be confirmed before they belong in a test.

In double shear the third member has thickness t1, so with t1 = 30 its far face is reached at q = 30. A middle member of 39 gives q = 31: code 4, penetration 30, two planes and error 93. A middle member of 41 gives q = 29: code 3, penetration 29, two planes, notice 92 and an empty error list. Around t_min, a middle member of 53 gives q = 17 and two planes, while 55 gives q = 15, one plane and the extra notice 8.

The message test currently makes 600 calls that each raise error 89 and then looks at the second list. That shows the cap on one list, but it does not show that the last slot is filled by exactly the 500th code. For the notice list I make 499 calls with notice 91 and expect a count of 499, then one more call and a count of 500. A further call that would add 91 and 8 must leave the count at 500 and entry 499 at 91, with no errors stored.

I keep every present check, including the ones far from the limits, because they document the ordinary cases. The new values follow from the stated formulas and from results that the tests already expect in the same regions, so they should hold with the program as it stands. If one of them fails, the first thing to examine is the comparison at that limit, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // Nail penetration and counted shear planes, by hand: L = l sin(angle), p = L - t1, t_min = 4 d
-// (d under an annex without the German rules).
+// (d under an annex without the German rules). The limits of these lengths are taken from both
+// sides, 1 mm below and 1 mm above.
 #include "Meba76qt/fastener/driverpenetration.h"
 #include "Meba76qt/HolzGueten/tests/annexfixture.h"
 #include "Meba76qt/fastener/fastenercapacity.h"
@@ -23,11 +24,13 @@
     int planes;
 };
 
-Penetration analyse(int arrangement, double t1, double t2, double l = 100)
+// A nail of 4 x 100 mm perpendicular to the surface unless the test says otherwise.
+Penetration analyse(int arrangement, double t1, double t2, double l = 100, double angle = 90,
+                    double d = 4)
 {
     clearFastenerMessages();
     Penetration p{};
-    p.code = nailPenetrationAnalysis(arrangement, 4, l, 90, t1, t2, &p.penetration, &p.planes);
+    p.code = nailPenetrationAnalysis(arrangement, d, l, angle, t1, t2, &p.penetration, &p.planes);
     return p;
 }
 
@@ -48,6 +51,34 @@
     EXPECT_DOUBLE_EQ(p.penetration, 100);
     EXPECT_EQ(p.planes, 0);
     EXPECT_EQ(list(2), std::vector<int>({89}));
+
+    p = analyse(1, 101, 50);   // ends 1 before member 2
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.planes, 0);
+    EXPECT_EQ(list(2), std::vector<int>({89}));
+    p = analyse(1, 99, 50);   // p = 1
+    EXPECT_EQ(p.code, 1);
+    EXPECT_DOUBLE_EQ(p.penetration, 1);
+    EXPECT_EQ(p.planes, 0);
+    EXPECT_EQ(list(1), std::vector<int>({91, 8}));
+    EXPECT_TRUE(list(2).empty());
+
+    p = analyse(1, 40, 61);   // p = 60, point 1 above the far face
+    EXPECT_EQ(p.code, 1);
+    EXPECT_DOUBLE_EQ(p.penetration, 60);
+    EXPECT_EQ(p.planes, 1);
+    p = analyse(1, 40, 59);   // point 1 below the far face: the penetration counts as t2
+    EXPECT_EQ(p.code, 4);
+    EXPECT_DOUBLE_EQ(p.penetration, 59);
+    EXPECT_EQ(p.planes, 1);
+
+    p = analyse(1, 40, 159);   // far face 99 < L beyond the point
+    EXPECT_EQ(p.code, 1);
+    EXPECT_EQ(list(1), std::vector<int>({91}));
+    p = analyse(1, 40, 161);   // far face 101 > L beyond the point
+    EXPECT_EQ(p.code, 2);
+    EXPECT_DOUBLE_EQ(p.penetration, 60);
+    EXPECT_EQ(list(1), std::vector<int>({90}));
 
     p = analyse(1, 90, 50);   // p = 10 < 4 d = 16
     EXPECT_EQ(p.code, 1);
@@ -69,6 +100,34 @@
     EXPECT_EQ(p.planes, 1);
 }
 
+TEST(NailPenetration, MinimumPenetrationFollowsDiameterAndAngle)
+{
+    RuleSet rules(false);
+    for (double d : {4.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        Penetration p = analyse(1, 101 - 4 * d, 50, 100, 90, d);   // p = 4 d - 1
+        EXPECT_EQ(p.code, 1);
+        EXPECT_DOUBLE_EQ(p.penetration, 4 * d - 1);
+        EXPECT_EQ(p.planes, 0);
+        EXPECT_EQ(list(1), std::vector<int>({91, 8}));
+        p = analyse(1, 99 - 4 * d, 50, 100, 90, d);   // p = 4 d + 1
+        EXPECT_EQ(p.code, 1);
+        EXPECT_DOUBLE_EQ(p.penetration, 4 * d + 1);
+        EXPECT_EQ(p.planes, 1);
+        EXPECT_EQ(list(1), std::vector<int>({91}));
+    }
+
+    // Inclined nail, L = 200 sin 30 = 100: the depth counts, not the length along the nail.
+    Penetration p = analyse(1, 85, 50, 200, 30);   // p = 15, but 30 along the nail
+    EXPECT_NEAR(p.penetration, 15, 1e-9);
+    EXPECT_EQ(p.planes, 0);
+    EXPECT_EQ(list(1), std::vector<int>({91, 8}));
+    p = analyse(1, 83, 50, 200, 30);   // p = 17
+    EXPECT_NEAR(p.penetration, 17, 1e-9);
+    EXPECT_EQ(p.planes, 1);
+    EXPECT_EQ(list(1), std::vector<int>({91}));
+}
+
 TEST(NailPenetration, AnnexNoticesAndMinimumPenetration)
 {
     RuleSet rules(true);
@@ -77,7 +136,18 @@
     EXPECT_EQ(p.planes, 0);
     EXPECT_EQ(list(1), std::vector<int>({91, 8, 145}));   // 10 < 8 d = 32
 
+    EXPECT_EQ(analyse(1, 85, 50).planes, 0);   // p = 15 < 4 d = 16
+    EXPECT_EQ(analyse(1, 83, 50).planes, 1);   // p = 17
+    EXPECT_EQ(analyse(2, 30, 55).planes, 1);   // q = 15
+    EXPECT_EQ(analyse(2, 30, 53).planes, 2);   // q = 17
+
     rules.params().nationalRules = 0;   // t_min = d = 4
+    EXPECT_EQ(analyse(1, 97, 50).planes, 0);   // p = 3; notice 8 keeps its limit of 4 d
+    EXPECT_EQ(list(1), std::vector<int>({91, 8, 145}));
+    EXPECT_EQ(analyse(1, 95, 50).planes, 1);   // p = 5
+    EXPECT_EQ(list(1), std::vector<int>({91, 8, 145}));
+    EXPECT_EQ(analyse(2, 30, 67).planes, 1);   // q = 3
+    EXPECT_EQ(analyse(2, 30, 65).planes, 2);   // q = 5
     p = analyse(1, 90, 50);
     EXPECT_EQ(p.planes, 1);
     EXPECT_EQ(list(1), std::vector<int>({91, 8, 145}));
@@ -91,6 +161,29 @@
     EXPECT_DOUBLE_EQ(p.penetration, 30);
     EXPECT_EQ(p.planes, 2);
     EXPECT_EQ(list(2), std::vector<int>({93}));
+
+    p = analyse(2, 30, 39);   // q = 31: 1 out of the third member
+    EXPECT_EQ(p.code, 4);
+    EXPECT_DOUBLE_EQ(p.penetration, 30);
+    EXPECT_EQ(p.planes, 2);
+    EXPECT_EQ(list(2), std::vector<int>({93}));
+    p = analyse(2, 30, 41);   // q = 29: point 1 above its far face
+    EXPECT_EQ(p.code, 3);
+    EXPECT_DOUBLE_EQ(p.penetration, 29);
+    EXPECT_EQ(p.planes, 2);
+    EXPECT_EQ(list(1), std::vector<int>({92}));
+    EXPECT_TRUE(list(2).empty());
+
+    p = analyse(2, 30, 53);   // q = 17 > t_min = 16
+    EXPECT_EQ(p.code, 3);
+    EXPECT_DOUBLE_EQ(p.penetration, 17);
+    EXPECT_EQ(p.planes, 2);
+    EXPECT_EQ(list(1), std::vector<int>({92}));
+    p = analyse(2, 30, 55);   // q = 15 < t_min
+    EXPECT_EQ(p.code, 3);
+    EXPECT_DOUBLE_EQ(p.penetration, 15);
+    EXPECT_EQ(p.planes, 1);
+    EXPECT_EQ(list(1), std::vector<int>({92, 8}));
 
     p = analyse(2, 30, 69);   // q = 1 < t_min
     EXPECT_EQ(p.code, 3);
@@ -108,6 +201,18 @@
         nailPenetrationAnalysis(1, 4, 100, 90, 100, 80, nullptr, nullptr);   // error 89 each
     EXPECT_EQ(fastenerMessageCount2, 500);
     EXPECT_EQ(fastenerMessageList2[499], 89);
+    clearFastenerMessages();
+
+    // The notice list has the same limit: the 500th code is kept, later ones are dropped.
+    for (int i = 0; i < 499; ++i)
+        nailPenetrationAnalysis(1, 4, 100, 90, 40, 80, nullptr, nullptr);   // notice 91 each
+    EXPECT_EQ(fastenerMessageCount1, 499);
+    nailPenetrationAnalysis(1, 4, 100, 90, 40, 80, nullptr, nullptr);
+    EXPECT_EQ(fastenerMessageCount1, 500);
+    nailPenetrationAnalysis(1, 4, 100, 90, 90, 50, nullptr, nullptr);   // notices 91 and 8
+    EXPECT_EQ(fastenerMessageCount1, 500);
+    EXPECT_EQ(fastenerMessageList1[499], 91);
+    EXPECT_EQ(fastenerMessageCount2, 0);
     clearFastenerMessages();
 }
 
